The counted driver benchmark accepts a run of main_rijndael whenever the total number of observed calls is right. If the driver makes one blockDecrypt too many and one blockEncrypt too few, the benchmark still reports a normal result. It should be skipped with its existing error whenever the count of any kind of call is wrong. The reported item rate should stay the same.

BM_MainRijndaelCounted installs an observer whose callbacks all increment a single `calls` variable, and blockDecrypt even reuses the lambda written for blockEncrypt. After the loop, the benchmark compares `calls` with iterations times kDriverCalls, which is 72026280. That comparison only checks a sum. Two errors of opposite sign cancel, so the check misses exactly the kind of mistake that is easy to make in a harness with separate encryption and decryption paths.

Suppose the driver calls blockDecrypt once where it should call blockEncrypt. In one iteration `calls` still reaches 72026280, the comparison holds, and the result is reported as valid. With a tally per kind, the encrypt tally is 24001151 where 24001152 is expected, and the benchmark is skipped with the existing message. A plain missing call, which gives 72026279 today, is caught both before and after the change, because the tally of that call's kind falls one short.

The expected figures are already documented in the cipher harness's header: makeKey 6345, cipherInit 24003750, blockEncrypt 24001152, blockDecrypt 24000768, cipherUpdateRounds 72 and blockPrint 14193. They add up to 72026280, so the present constant is right and only the comparison is too coarse. I put these figures in an array indexed by a small enum and define kDriverCalls as their sum. Keeping 72026280 as a separate literal would leave it unchecked once the comparison no longer uses it, and it could drift away from the individual figures. As a sum it has the same value, so the items processed by both driver benchmarks do not change.

I considered a struct with one named field per kind, but the check would then need six separate comparisons. With an array, one loop covers every kind, and each callback still does a single increment through the context pointer. That matters because this benchmark measures the cost of observation, so the callbacks should not gain a branch or a second counter. blockDecrypt needs its own lambda now, since sharing one is what makes the two directions indistinguishable. I give the enum an explicit int type so that comparing its last enumerator with an int loop index raises no signedness warning. The loop stops at the first mismatch, because one error is enough to skip the benchmark. The message stays as it is, so it does not say which kind is wrong.

The check still runs after the observer is cleared, and a mismatch still skips the benchmark instead of aborting, so other benchmarks can continue. The comments about a single counter and a shared lambda become false and have to change too. To confirm the behaviour, the counted benchmark should complete without an error against the present driver. Temporarily moving one unit from the encrypt figure to the decrypt figure should then make it skip, even though kDriverCalls keeps its value.

@@ -13,10 +13,16 @@
 using namespace kernels::cipher_tests;
 namespace in = kernels::cipher_tests::internal;
 
-// Observable calls made by one run of main_rijndael; the counted benchmark checks its tally
-// against iterations times this, so any change to the driver's calls must change this constant
-// too.
-constexpr std::int64_t kDriverCalls = 72026280;
+// The kinds of observable call: indices into the counted benchmark's tallies.
+enum CallKind : int { kMakeKey, kInit, kEncrypt, kDecrypt, kRounds, kPrint, kKinds };
+
+// Observable calls of each kind made by one run of main_rijndael, in CallKind order. The counted
+// benchmark checks each tally against iterations times its entry, so any change to the driver's
+// calls must change these too.
+constexpr std::int64_t kCallsOfKind[kKinds] = {6345, 24003750, 24001152, 24000768, 72, 14193};
+constexpr std::int64_t kDriverCalls = kCallsOfKind[kMakeKey] + kCallsOfKind[kInit] +
+                                      kCallsOfKind[kEncrypt] + kCallsOfKind[kDecrypt] +
+                                      kCallsOfKind[kRounds] + kCallsOfKind[kPrint];
 
 // The items use the same constant although nothing is counted here, so the two driver benchmarks
 // report comparable rates.
@@ -28,26 +34,27 @@
 
 // The same with an observer that counts every call: the cost of observation.
 void BM_MainRijndaelCounted(benchmark::State& state) {
-  // Each callback gets `calls` back through the observer's context and increments it, so one
-  // counter covers every kind of call.
-  std::uint64_t calls = 0;
+  // Each callback gets `calls` back through the observer's context and increments the tally of
+  // its own kind.
+  std::uint64_t calls[kKinds] = {};
   Observer o;
-  o.context = &calls;
+  o.context = calls;
   o.makeKey = [](void* c, keyInstance*, unsigned char, int, char*) {
-    ++*static_cast<std::uint64_t*>(c);
+    ++static_cast<std::uint64_t*>(c)[kMakeKey];
   };
   o.cipherInit = [](void* c, cipherInstance*, unsigned char, char*) {
-    ++*static_cast<std::uint64_t*>(c);
+    ++static_cast<std::uint64_t*>(c)[kInit];
   };
   o.blockEncrypt = [](void* c, cipherInstance*, keyInstance*, unsigned char*, int, unsigned char*) {
-    ++*static_cast<std::uint64_t*>(c);
+    ++static_cast<std::uint64_t*>(c)[kEncrypt];
   };
-  // Decryption has the same signature as encryption, so the same counting lambda serves both.
-  o.blockDecrypt = o.blockEncrypt;
+  o.blockDecrypt = [](void* c, cipherInstance*, keyInstance*, unsigned char*, int, unsigned char*) {
+    ++static_cast<std::uint64_t*>(c)[kDecrypt];
+  };
   o.cipherUpdateRounds = [](void* c, cipherInstance*, keyInstance*, unsigned char*, int,
-                            unsigned char*, int) { ++*static_cast<std::uint64_t*>(c); };
+                            unsigned char*, int) { ++static_cast<std::uint64_t*>(c)[kRounds]; };
   o.blockPrint = [](void* c, int*, const unsigned char*, int, const char*) {
-    ++*static_cast<std::uint64_t*>(c);
+    ++static_cast<std::uint64_t*>(c)[kPrint];
   };
   // The observer is local, so it is cleared before the function returns and before the tally is
   // checked.
@@ -55,8 +62,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(main_rijndael());
   set_observer(nullptr);
   // Skipped rather than aborted, so the other benchmarks still run when the count differs.
-  if (calls != static_cast<std::uint64_t>(state.iterations() * kDriverCalls))
-    state.SkipWithError("call count differs from the driver's total");
+  // Each kind is checked alone, so a surplus of one cannot hide a shortfall of another.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (calls[kind] != static_cast<std::uint64_t>(state.iterations() * kCallsOfKind[kind])) {
+      state.SkipWithError("call count differs from the driver's total");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kDriverCalls);
 }
 BENCHMARK(BM_MainRijndaelCounted)->Unit(benchmark::kMillisecond);
